The heap tests notice that a bad call is refused, but not how. Where they expect a refusal as an exception, they accept any run-time error, so a wrong error number would pass. They also do not check that a refused call leaves the heap as it was, which a program that handles the error relies on. Please have the tests pin down the number for refused allocations and refused block releases, and the unchanged heap after refusals. Cover requests that fail only through fragmentation, blocks partly free or partly outside the used memory, stale marks, and objects disposed twice.

The refusal checks in these tests are all of the form EXPECT_THROW with RunError. That macro looks at the type of the exception and nothing else. RunError is one struct for every run-time error of the library and carries its number in the member code, so a getMem that stopped with the number for an invalid pointer would satisfy the check in the DOS test just as well as the right one.

The numbers matter because they are what a user of an ended program gets to see. The library documents 203 for getMem when no block is large enough and 204 for freeMem when the heap did not hand the block out, with the constants kHeapOverflow and kInvalidPointer for them. I can therefore expect those two exactly. For releaseHeap I know of no documented number, so the mark checks keep testing the exception type only; guessing 204 there would probably work, but the test would then claim something that nothing promises.

The second gap is the state after a refusal. In the fragmentation test, the two refused freeMem calls are followed by more releases and a final maxAvail check, so some damage would surface there, but far from its cause. In the mark test, the refused releaseHeap is the last statement, so nothing at all is looked at afterwards. A releaseHeap that first moved the top and then threw would pass.

I add two small helpers to the fixture. errorOf runs a callable and returns the code of the RunError it throws, or 0 when it returns normally. It catches only RunError, so any other exception still fails the test. heapState returns the linear address of the top together with maxAvail and memAvail. Those three values together show a moved top, a lost free block and a block freed by mistake, which a single total could miss.

I considered one helper that does both, taking the expected number and comparing the state itself. The failure would then be reported at a line inside the helper instead of at the call that went wrong, and each call would need a trace message to compensate. With a returned number, each EXPECT_EQ stays at its own call with its own explanation. I also considered a struct for the state, but GoogleTest prints an unknown struct as raw bytes, while a std::vector of uint32_t prints as readable numbers, and <vector> is already in use here.

The fragmentation test offers the most interesting allocation case. After b[1] and b[3] are freed, maxAvail is 1000 and memAvail is 2000. The present lines check these two values but never ask for a block that fits the total and not the largest hole. With the new lines, getMem(2000) at that point has to give 203, and the state must still show 1000 and 2000 as the free figures. An allocator that compared the request with the wrong total would fail here.

Further down in the same test, the 2504-byte block at b[1] is followed by 496 free bytes up to b[4]. Today the test releases 8 bytes at the start of that hole and accepts any RunError, so an error 203 would pass. The new line demands 204 for the same call. Two neighbours join it: 16 bytes starting 8 before the hole, whose second half is free, and 16 bytes starting 8 before b[4], whose first half is free. An overlap check that looked only at the block's first address would miss the former, and one that looked only at its end would miss the latter.

All these addresses are multiples of 8 away from blocks the heap handed out, and all sizes in the refused releases are multiples of 8. This is deliberate. A block at an odd address might be refused for its alignment, and the test would then no longer say anything about the overlap. For the same reason I leave out a size of zero, because I have no stated behaviour to hold the heap to.

The edges of the used part get a test of their own on a fresh heap. With 40 and 24 bytes allocated, the top lies 64 bytes above the start. A release at the top itself, a release of the second block with 32 instead of 24 bytes, and a release that begins 8 bytes below the heap must each give 204. A request for one byte more than memAvail must give 203. Afterwards the heap has to be usable: both real blocks go back, maxAvail is the original total again, and the next 64 bytes start at the address of the first block.

For marks, the present check uses only A0000h, the end of conventional memory. A likelier mistake in a program is a mark that was valid once. The new lines take a mark above a 64-byte block, release to the lower mark, and then try the higher one, which now lies above the top. A mark 16 bytes below the heap start covers the other side. The state is compared once after the three refusals, which is enough, because none of them may change it.

Objects go through the same two functions, since newObject allocates with getMem and dispose releases with freeMem, so their failures deserve the same numbers. Disposing n a second time has to give 204. That call only computes an address from the pointer and does not read the object, so using n again is harmless in the test. Then I take all remaining memory with getMem(maxAvail()) and expect newObject to stop with 203, before any object is built at a bad address.

The DOS test already establishes that maxAvail is 0 once the block has been shrunk to the paragraphs in use. Its getMem(8) check becomes a check for 203, with the state compared around it. This is the one case where the heap has no free memory because its end has moved rather than because blocks fill it, so it is worth having the number there as well. The test that fills the heap gets the same treatment at its end: the Heap returns an empty result once more, getMem(1001) reports 203, and the top and the free totals stay put.

Nothing that passes today is loosened. Where an EXPECT_THROW for RunError gives way to a number, the new check can succeed only if a RunError was thrown, since errorOf returns 0 otherwise. The remaining existing expectations keep their place and order, and because each added call is either refused or comes after the last check that depends on the free totals, the values they compare are the same as before.

@@ -12,7 +12,25 @@
 namespace kv9::rtl::testing {
 namespace {
 
-class HeapTest : public RtlTest {};
+class HeapTest : public RtlTest {
+ protected:
+  // The number of the run-time error that stops `call`, 0 when it returns.
+  template <class Call>
+  static int errorOf(Call call) {
+    try {
+      call();
+    } catch (const RunError& error) {
+      return error.code;
+    }
+    return 0;
+  }
+
+  // The top, the largest free block and all free memory: a refused call leaves the three as they
+  // were.
+  static std::vector<uint32_t> heapState() {
+    return {markHeap().linear(), maxAvail(), memAvail()};
+  }
+};
 
 TEST_F(HeapTest, TheHeapFillsTheProgramsBlockAndHandsOutNothingOutsideIt) {
   const uint32_t start = dos->layout().heapStart;
@@ -39,6 +57,12 @@
   }
   EXPECT_LT(maxAvail(), 1001u);
   EXPECT_EQ(memAvail(), total - 1008u * blocks.size());
+
+  // The Heap's empty result is run-time error 203 for a caller of the free function.
+  const std::vector<uint32_t> full = heapState();
+  EXPECT_FALSE(heap.allocate(1001).has_value());
+  EXPECT_EQ(errorOf([] { getMem(1001); }), kHeapOverflow);
+  EXPECT_EQ(heapState(), full) << "a refused request takes nothing";
 }
 
 TEST_F(HeapTest, FreedBlocksJoinAndTheLargestFreeBlockFollowsFragmentation) {
@@ -53,12 +77,25 @@
   // b[2] still separates the two holes, so the total is 2000 but the largest is 1000.
   EXPECT_EQ(maxAvail(), 1000u);
   EXPECT_EQ(memAvail(), 2000u);
+  const std::vector<uint32_t> split = heapState();
+  EXPECT_EQ(errorOf([] { getMem(2000); }), kHeapOverflow) << "neither hole holds 2000 bytes";
+  EXPECT_EQ(heapState(), split);
   freeMem(b[2], 1000);
   EXPECT_EQ(maxAvail(), 3000u) << "neighbouring free blocks join";
   EXPECT_EQ(getMem(2500).linear(), b[1].linear()) << "the first block that fits is used";
   EXPECT_EQ(maxAvail(), 496u) << "2500 bytes take 2504";
-  EXPECT_THROW(freeMem(pc::FarPtr::fromLinear(b[1].linear() + 2504), 8), RunError) << "already free";
-  EXPECT_THROW(freeMem(pc::FarPtr{0x1000, 0}, 16), RunError) << "outside the heap";
+  // The free bytes lie between the 2504-byte block and b[4]. A block that only partly overlaps them
+  // is refused like one that lies inside them.
+  const std::vector<uint32_t> packed = heapState();
+  const pc::FarPtr hole = pc::FarPtr::fromLinear(b[1].linear() + 2504);
+  const pc::FarPtr intoHole = pc::FarPtr::fromLinear(hole.linear() - 8);
+  const pc::FarPtr outOfHole = pc::FarPtr::fromLinear(b[4].linear() - 8);
+  EXPECT_EQ(errorOf([&] { freeMem(hole, 8); }), kInvalidPointer) << "already free";
+  EXPECT_EQ(errorOf([&] { freeMem(intoHole, 16); }), kInvalidPointer) << "its end is free";
+  EXPECT_EQ(errorOf([&] { freeMem(outOfHole, 16); }), kInvalidPointer) << "its start is free";
+  EXPECT_EQ(errorOf([] { freeMem(pc::FarPtr{0x1000, 0}, 16); }), kInvalidPointer)
+      << "outside the heap";
+  EXPECT_EQ(heapState(), packed) << "a refused block changes nothing";
   freeMem(rest, total - 6000);
   freeMem(b[5], 1000);
   // b[4] also touches the 496 bytes left over from the 2504-byte block, so they return to the top
@@ -83,7 +120,34 @@
   releaseHeap(mark);
   EXPECT_EQ(memAvail(), avail);
   EXPECT_EQ(getMem(64).linear(), before.linear()) << "free blocks below the mark stay free";
+  getMem(64);
+  const pc::FarPtr later = markHeap();
+  releaseHeap(mark);
+  const std::vector<uint32_t> released = heapState();
+  EXPECT_THROW(releaseHeap(later), RunError) << "above the top since the release";
+  EXPECT_THROW(releaseHeap(pc::FarPtr::fromLinear(dos->layout().heapStart - 16)), RunError);
   EXPECT_THROW(releaseHeap(pc::FarPtr::fromLinear(0xA0000)), RunError);
+  EXPECT_EQ(heapState(), released) << "a refused mark frees nothing";
+}
+
+TEST_F(HeapTest, BlocksOutsideTheUsedPartAreRefusedAndTheHeapStaysUsable) {
+  const uint32_t total = memAvail();
+  const pc::FarPtr first = getMem(40);
+  const pc::FarPtr second = getMem(24);
+  const pc::FarPtr below = pc::FarPtr::fromLinear(dos->layout().heapStart - 8);
+  const std::vector<uint32_t> inUse = heapState();
+  EXPECT_EQ(errorOf([] { getMem(memAvail() + 1); }), kHeapOverflow) << "one byte too many";
+  EXPECT_EQ(errorOf([] { freeMem(markHeap(), 8); }), kInvalidPointer) << "starts at the top";
+  EXPECT_EQ(errorOf([&] { freeMem(second, 32); }), kInvalidPointer) << "reaches over the top";
+  EXPECT_EQ(errorOf([&] { freeMem(below, 16); }), kInvalidPointer) << "starts below the heap";
+  EXPECT_EQ(heapState(), inUse);
+
+  // The blocks really handed out can still be given back, each of them once.
+  freeMem(first, 40);
+  freeMem(second, 24);
+  EXPECT_EQ(maxAvail(), total);
+  EXPECT_EQ(errorOf([&] { freeMem(first, 40); }), kInvalidPointer) << "already given back";
+  EXPECT_EQ(getMem(64).linear(), first.linear());
 }
 
 TEST_F(HeapTest, ObjectsLiveAtRealAddresses) {
@@ -102,6 +166,11 @@
   const uint32_t avail = memAvail();
   dispose(n);
   EXPECT_EQ(memAvail(), avail + ((sizeof(Node) + 7) / 8 * 8));
+  const std::vector<uint32_t> disposed = heapState();
+  EXPECT_EQ(errorOf([&] { dispose(n); }), kInvalidPointer) << "disposed twice";
+  EXPECT_EQ(heapState(), disposed);
+  getMem(maxAvail());
+  EXPECT_EQ(errorOf([] { newObject<Node>(); }), kHeapOverflow) << "no room for an object";
 }
 
 TEST_F(HeapTest, GivingMemoryBackToDosShrinksTheHeap) {
@@ -118,7 +187,9 @@
   machine.interrupt(0x21, r);
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(maxAvail(), 0u);
-  EXPECT_THROW(getMem(8), RunError);
+  const std::vector<uint32_t> shrunk = heapState();
+  EXPECT_EQ(errorOf([] { getMem(8); }), kHeapOverflow);
+  EXPECT_EQ(heapState(), shrunk);
   r.ax = 0x4800;
   // 4000h paragraphs are 256 KiB.
   r.bx = 0x4000;
